The real-window test can read pixels outside the picture it took of the window, for example when the pointer lies outside the window or the picture is empty. That is undefined behaviour or a neighbouring row's colour. Such a point should simply fail the check under the pointer, with a message saying why.

Shown::At computes y * w + x and indexes px with the result, without comparing the point to w and h. A default Shown has w and h of 0 and an empty px, and WindowPixels probably returns exactly that when the X server gives no image. The check under the pointer makes this reachable in a second way: ux and uy come from XQueryPointer, and the two EXPECT_EQ checks on them are not fatal. A pointer in the wrong place is therefore reported, and the test then goes on to use that position as an index.

With an empty picture, At(700, 100) reads element 700 of an empty vector. With a 1024 x 768 picture, px holds 786432 values, so At(700, 800) reads element 819900, which is past the end. At(-5, 100) is less obvious: it gives element 102395, which is the colour at (1019, 99) in the row above. With the bounds check, these three calls all return kNoPixel. At(700, 100) on a picture that was read still returns the same element as before.

I put the check in At because the picture knows its own size, and every comparison that goes through At then gets the same answer. Making the position checks fatal would cover a stray pointer but not an empty picture, and it would also skip whatever the test verifies afterwards. kNoPixel is 0xFF000000. Pixels are kept as 0xRRGGBB, so their top byte is zero and no real colour, black included, can equal it. Code that polls the window for a colour sees no match and can try again.

The check under the pointer still expects 0xFF00FF, so it is no looser than before. I keep the value in a local variable so that the failure message can give the position and say when there was no pixel to compare. The edges worth pinning down are x equal to w and y equal to h, which are outside, and w - 1 and h - 1, which are inside. The marks in the window's corners probably exercise the inside edges already.

@@ -60,9 +60,15 @@
 
 // What the window shows, as 0xRRGGBB.
 struct Shown {
+  // What At gives for a point outside the picture, and so for any point of
+  // a window that could not be read. No 0xRRGGBB colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+    return px[static_cast<size_t>(y) * w + x];
+  }
 };
 
 Shown WindowPixels(const XWin& x, const Geometry& geo) {
@@ -265,7 +271,9 @@
   ASSERT_TRUE(XQueryPointer(x.display, x.window, &root, &child, &rx, &ry, &ux, &uy, &buttons));
   EXPECT_EQ(ux, px);
   EXPECT_EQ(uy, py);
-  EXPECT_EQ(WindowPixels(x, geo).At(ux, uy), 0xFF00FFu);
+  const uint32_t under = WindowPixels(x, geo).At(ux, uy);
+  EXPECT_EQ(under, 0xFF00FFu) << "at " << ux << ", " << uy
+                              << (under == Shown::kNoPixel ? ": outside the window, or the window was not read" : "");
 
   // Back to a window: the back buffer follows again.
   if (c.start != Start::Windowed) {
